On the 1099-LTC window the Certified date can only be typed. There is no calendar to look a day up in, although the program's general date box has one. Let the user open a calendar from the Certified box with Alt+Down or a double click, and take a day, today's date or no date from it. It should open on the date in hand, and closing it without a choice must leave the box as it was. A record that takes no input must not open it. The box's hint should mention the calendar, because the paper-like box has no button.

The Certified box is a small class of its own, TCertifiedEdit, derived from QLineEdit and TDataLink. Its comment promises a date shown and taken as "MM/DD/YY", with an empty text for no date. The one place where it writes the record is the end of commit, which calls setAsDate with the parsed date and then reload. So every date has to be typed in full, and a user who knows only that the certification was on a Thursday has to look elsewhere first.

The program already has a convention for this. TDBDateEdit is a date box that accepts either a typed date or one picked from a calendar, and it writes the picked day into the record at once. The Certified box is the odd one out because it is a plain QLineEdit descendant.

Replacing TCertifiedEdit with TDBDateEdit looks tempting, but I decide against it. That class needs a TDateFacts for its field, and I would have to check whether suitable facts exist for Certified. It also keeps a refused text in the box until it is corrected, which is probably not what this box does today. Giving the existing class a calendar adds the missing part and leaves the parsing and refusal of typed text alone.

The calendar becomes a small popup, TCertifiedCalendar. It is a QFrame that holds a QCalendarWidget and two buttons, "Today" and "No date". The second button exists because the date is optional, and a month view alone has no way to say that there is none. It is enabled only when the box holds some text, so it cannot put a record into edit state just to remove nothing.

For opening it I choose Alt+Down, the usual key for a drop-down, and a double click for the mouse. A button inside the box would take width from a frameless edit that imitates a paper form and has to show eight characters. A calendar without a visible button is hard to discover, so buildCertifiedEdit gives the edit a hint through SetHint. The price is that a double click no longer selects part of the date while the record takes input. When it takes none, the double click still goes to QLineEdit, so the text can be selected for copying.

Alt+Down is best caught in TqyLTC::eventFilter, where F6 for edInsCity is already handled. The edit has the window as its event filter, and keys that the window does not use go on to T1099Window::eventFilter, which may treat arrow keys as its own. Testing for the key before that call means the box gets it regardless. TCertifiedEdit has no Q_OBJECT macro, so qobject_cast does not work on it and I use dynamic_cast.

Focus needs the most care. Leaving the box finishes the editing, and a half-typed text such as "01/15/" must not be refused merely because the calendar opens. QLineEdit does not emit editingFinished when it loses the focus for PopupFocusReason to a popup whose parentWidget is the edit itself. I therefore make the edit the parent of the popup and pass the focus to the days with that same reason. An ordinary setFocus would give a different reason and would trigger the commit.

The month to start on follows from what the box holds. If there is typed text not yet written and ParseCertifiedDate reads a valid date from it, the calendar starts there. Otherwise it starts on the field's own date, and without one on today. I read the field rather than the displayed text when nothing has been typed, because a two-digit year has to be interpreted and the field knows the full year.

The same concern decides how a picked day is written. I could put its text into the box, mark it dirty and call commit, but that sends a full date through a two-digit year and back, and the century might change. Instead a small store function holds the setAsDate and reload pair, and both commit and the new pick call it. Typed and picked dates then share the final write, and only typed text is parsed.

Before storing, pick calls autoEdit, because the record may only be browsed. That changes the table's state, which probably makes the box reload in between. This is harmless, since the picked date travels as a value and not as the box's text. If autoEdit returns false, the box shows the record's date again and nothing is written. The call runs inside runCommand, as the other user actions in this window do.

Take a record with 15 January 2009, shown as "01/15/09". Today Alt+Down falls through to the base filter, and changing the day to the 22nd means typing "01/22/09". With the calendar, Alt+Down opens January 2009 with the 15th selected, and a click on the 22nd stores 2009-01-22, after which the box should read "01/22/09". Now take an empty record where the user has typed "01/15/" and opens the calendar. That text is probably no date, so today's month shows. Escape closes the popup, and "01/15/" is still there to be finished.

There are also states in which the calendar must not open or must not stay. If the source takes no input or the field is missing, Alt+Down beeps, in line with how TDBEdit treats typing in that state. If the box reloads while the calendar is open, perhaps because another record is now shown, reload closes the calendar, so a day chosen for one record cannot be written into another.

The popup sets WA_DeleteOnClose instead of living as long as the edit. A calendar contains a year spin box with its own line edit, and a permanent one would turn up in any search for the window's child edits. Qt defers that deletion, so closing the popup from within the calendar's own clicked signal is safe. The edit keeps a QPointer to it, which becomes null by itself. The popup opens below the box, or above it when the screen ends too soon, and is kept inside the available area.

A test should open the calendar with Alt+Down on a browsed record, click a day, and expect the field to hold it with the table in edit state. It should also pin that Enter takes the selected day, that "No date" empties the field, and that Escape leaves a half-typed text in place without an error. On an empty table neither Alt+Down nor a double click may open a popup. Typing a date and leaving the box should be checked as well, because commit now writes through store.

@@ -23,13 +23,21 @@
 #include "taxform/TaxPanel.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // Same registration rule as the other windows: the destructor clears it only while it still points
@@ -38,7 +46,69 @@
 
 namespace {
 
-// The date certified as the window shows and takes it: "MM/DD/YY", empty for no date.
+// The calendar of the certified date: a popup with the days of a month and a button each for
+// today and for no date. It deletes itself once it has closed.
+class TCertifiedCalendar : public QFrame
+{
+public:
+    // Told the choice after the popup has closed; an invalid date stands for no date.
+    std::function<void(const QDate& date)> onPick;
+
+    // "No date" is offered only when the edit holds something to remove.
+    TCertifiedCalendar(const QDate& start, bool hasDate, QWidget* parent)
+        : QFrame(parent, Qt::Popup), m_days(new QCalendarWidget(this))
+    {
+        setObjectName(QStringLiteral("pnCertifiedCalendar"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        m_days->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        m_days->setSelectedDate(start);
+        auto* today = new QPushButton(QStringLiteral("Today"), this);
+        auto* none = new QPushButton(QStringLiteral("No date"), this);
+        none->setEnabled(hasDate);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(today);
+        buttons->addWidget(none);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(m_days);
+        layout->addLayout(buttons);
+        // A click takes a day, and so does Enter on the day that the arrow keys have reached.
+        connect(m_days, &QCalendarWidget::clicked, this, [this](const QDate& day) { take(day); });
+        connect(m_days, &QCalendarWidget::activated, this,
+                [this](const QDate& day) { take(day); });
+        connect(today, &QPushButton::clicked, this, [this] { take(QDate::currentDate()); });
+        connect(none, &QPushButton::clicked, this, [this] { take(QDate()); });
+    }
+
+    // Opens below the edit, or above it where the screen ends too soon.
+    void popUp(const QWidget* edit)
+    {
+        adjustSize();
+        const QRect area = edit->screen()->availableGeometry();
+        QPoint at = edit->mapToGlobal(QPoint(0, edit->height()));
+        if (at.y() + height() > area.bottom() + 1)
+            at.setY(std::max(area.top(), at.y() - edit->height() - height()));
+        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - width())));
+        move(at);
+        show();
+        // With this reason the edit does not count as left, so its typed text is not committed.
+        m_days->setFocus(Qt::PopupFocusReason);
+    }
+
+private:
+    void take(const QDate& date)
+    {
+        close();
+        if (onPick)
+            onPick(date);
+    }
+
+    QCalendarWidget* m_days;
+};
+
+// The date certified as the window shows and takes it: "MM/DD/YY", empty for no date. It is typed,
+// or picked from the calendar that Alt+Down or a double click opens.
 class TCertifiedEdit : public QLineEdit, public TDataLink
 {
 public:
@@ -78,6 +148,9 @@
         // Signals are blocked so that setting the text programmatically emits no change signals.
         const QSignalBlocker block(this);
         m_dirty = false;
+        // A calendar opened for what the edit showed before must not write into what it shows now.
+        if (m_calendar)
+            m_calendar->close();
         Field* f = field();
         // With no open table or no Certified field, the edit is emptied.
         setText(f ? CertifiedDateText(f->asDate()) : QString());
@@ -102,12 +175,70 @@
             setFocus();
             ShowError(QStringLiteral("'%1' is not a valid date").arg(typed));
         }
-        f->setAsDate(date);
+        store(*f, date);
+    }
+
+    // Opens the calendar on the typed date, else on the record's, else on today. It beeps while
+    // the source takes no input.
+    void showCalendar()
+    {
+        if (!takesDate()) {
+            QApplication::beep();
+            return;
+        }
+        if (m_calendar && m_calendar->isVisible())
+            return;
+        QDate start = field()->asDate();
+        if (m_dirty) {
+            bool ok = false;
+            const QDate typed = ParseCertifiedDate(text(), ok);
+            if (ok && typed.isValid())
+                start = typed;
+        }
+        if (!start.isValid())
+            start = QDate::currentDate();
+        // The edit has to be the popup's parent: QLineEdit then does not finish its editing when
+        // the popup takes the focus.
+        m_calendar = new TCertifiedCalendar(start, !text().isEmpty(), this);
+        m_calendar->onPick = [this](const QDate& date) {
+            runCommand([this, date] { pick(date); });
+        };
+        m_calendar->popUp(this);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Without input the double click still selects text, for copying.
+        if (event->button() != Qt::LeftButton || !takesDate()) {
+            QLineEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        runCommand([this] { showCalendar(); });
+    }
+
+private:
+    bool takesDate() const { return m_source && m_source->acceptsInput() && field(); }
+
+    // Writes the calendar's choice as a date, so that its century never passes through the
+    // two-digit year of the text.
+    void pick(const QDate& date)
+    {
+        if (!m_source || !m_source->autoEdit()) {
+            reload();
+            return;
+        }
+        if (Field* f = field())
+            store(*f, date);
+    }
+
+    void store(Field& f, const QDate& date)
+    {
+        f.setAsDate(date);
         // Reloading shows the stored date in the edit's own format and clears the dirty flag.
         reload();
     }
 
-private:
     Field* field() const
     {
         // The field is looked up again on every call, so a closed or swapped table is always
@@ -119,6 +250,7 @@
     }
 
     QPointer<TDataSource> m_source;
+    QPointer<TCertifiedCalendar> m_calendar;
     bool m_dirty = false;
 };
 
@@ -265,6 +397,7 @@
     }
     edit->setFrame(false);
     edit->setAutoFillBackground(true);
+    SetHint(edit, QStringLiteral("Alt+Down or a double click opens the calendar"));
     edit->installEventFilter(this);
     if (QWidget* before = ControlWidget(QStringLiteral("chTerminal")))
         QWidget::setTabOrder(before, edit);
@@ -272,6 +405,16 @@
 
 bool TqyLTC::eventFilter(QObject* watched, QEvent* event)
 {
+    // Alt+Down in the certified date opens its calendar, before the base can use the arrow key.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* certified = dynamic_cast<TCertifiedEdit*>(watched);
+        if (certified && key->key() == Qt::Key_Down &&
+            key->modifiers().testFlag(Qt::AltModifier)) {
+            runCommand([certified] { certified->showCalendar(); });
+            return true;
+        }
+    }
     // F6 in the insured's city box switches the foreign layout as it does in the city box.
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F6 &&
